The streaming rows of piece_speed, which are filter/..., normalise/... and md5, feed their input in chunks of 64 KiB only. Hosts may pass chunks of any length, and what a piece spends per call, or on the bytes at a chunk's end, hardly shows at that size. Please measure each of these rows at a small, a packet-sized and a large chunk length, with 64 KiB as the large one. Each row's name should end in chunk:LENGTH, after the parts it has today. The amount of input per iteration and the keywords/... rows should stay as they are.

The benchmark feeds its streaming pieces through one helper, `runChunks()`, which steps through the input by `kChunk` and passes `kChunk` as the length of every call. `kChunk` is 65536, and `kInput` is defined as 256 times that, so one iteration makes exactly 256 calls over 16777216 bytes. The filter rows, `filter/copy`, the normaliser and the MD5 digest all get this one shape of input.

That shape hides two costs. The first is the fixed cost of a call: entering the function, loading the state and storing it again. Spread over 65536 bytes it practically vanishes. The second is the work at a chunk's edge. The normaliser leaves the last bytes of each chunk to its scalar form, and the digest works on blocks of 64 bytes, so a chunk that ends within a block goes through its buffer. Since 65536 is a multiple of 64, the present `md5` row never exercises that path.

The engine's interface takes chunks of any length, so a host that forwards network data is a normal case. Someone who tunes a kernel with the present rows could make short calls slower and see nothing. I therefore want the chunk length to be an argument of the row, in the way that `normalise` already takes its mode and kernel.

I choose three lengths. 64 bytes is one vector block and makes the cost of a call dominant. 1460 bytes is what an Ethernet frame usually carries of a TCP stream, and it is deliberately not a multiple of 64: it leaves 52 bytes over after 22 blocks, so both the normaliser and the digest meet an uneven end. 65536 keeps the present measurement. A full sweep over powers of two would give many more rows and still miss the uneven case.

The length 1460 does not divide the input, and that forces a change in the loop. If the loop kept passing the full length each time, the last call would read past the end of `input`. So the length of each call becomes the smaller of the chunk length and what remains, through `std::min`; `<algorithm>` is already included. With 1460, the loop makes 11491 full calls, which cover 16776860 bytes, and then one call of 356 bytes. With 64 it makes 262144 calls, and with 65536 the same 256 calls as today, each of full length.

`kInput` should not depend on a chunk length any more, so I write it as `16 << 20`, which is the same 16777216. The total per iteration is then equal for every row, and `SetBytesProcessed()` stays correct without a change, because the calls of one iteration always add up to `kInput`. This matters for comparison: the rows of one piece differ in the way the input is cut and in nothing else.

The output buffer follows the chunk length: `most + MarkupFilter::kMostHeld`, where it was `kChunk` plus the same margin. The margin has to stay at every size, because the filter may write bytes that it held back from the chunk before, in addition to the current one. At 64 bytes that makes a buffer of 74 bytes, which is exactly the room that the filter asks for.

The normaliser needs one more adjustment. It is told `kChunk` as the room of its output, and with a buffer of 74 bytes that would be a false promise. It now gets the length of the current chunk. That is sufficient, since the normaliser writes at most one byte for each that it reads, and at 65536 it is the same value as before. I hold the room in a variable of its own, apart from `left`, because `getBuffer()` takes `left` by reference and lowers it; passing one variable for both would work but would be hard to read.

`runChunks()` could read the length from `state.range(0)` itself, and the callers would then need no change. But `normalise` uses its first two arguments for mode and kernel. Putting the chunk first would turn `normalise/markup:1/kernel:2` into a name that begins differently, and a `--benchmark_filter` written for the old names would stop matching. So the helper takes the length as a parameter: the filter, copy and digest functions pass `state.range(0)`, and `normalise` passes `state.range(2)`.

The lengths live in one vector, `kChunks`, that every registration hands to `ArgsProduct()`. Repeating three `Arg()` calls on each row would invite the rows to drift apart, and `filter/copy` is only a valid upper bound for a filter row of the same chunk length. The vector is a namespace-scope object with dynamic initialisation, so its position matters: it is defined above the `BENCHMARK` lines in the same source file, and it is therefore filled before they run.

Someone who uses the tool will notice two things. Names grow a suffix: `md5` becomes `md5/chunk:64`, `md5/chunk:1460` and `md5/chunk:65536`. An unanchored filter such as `md5` still selects them, whereas one anchored at the end, such as `md5$`, no longer does. There are also three times as many streaming rows, 42 in place of 14, so a complete run takes longer; a filter on `chunk:65536` gives the old selection. The `keywords` rows search whole texts and already vary by length, so they gain nothing from this.

This is a benchmark, so no unit test covers it, but a short run can check the essentials. The list of rows should show the three lengths for each streaming piece. A run of the 1460 rows under an address sanitizer should stay silent, which would confirm both the short last chunk and the smaller output buffer. Kernels that the machine lacks should still be skipped with the present message at every length, since that check comes before `runChunks()` is called. The comment at the top has to explain the new suffix and drop its claim that the filter rows use 64 KiB.

@@ -5,8 +5,14 @@
 //
 //   piece_speed [--benchmark_filter=REGEX]
 //
-// filter/...    the markup filter, all elements, in chunks of 64 KiB; filter/copy is memcpy() of
-//               the same chunks, which no filter can exceed
+// All rows but keywords/... take their input in chunks, as a stream arrives. Each is measured at
+// several lengths of chunk, in bytes, which end its name; compare rows of the same length:
+//   chunk:64     one block of the vector loops; shows what a call costs
+//   chunk:1460   what an Ethernet frame carries of a TCP stream; ends within a block
+//   chunk:65536  a large read; shows the loops alone
+//
+// filter/...    the markup filter, all elements; filter/copy is memcpy() of the same chunks, which
+//               no filter can exceed
 // normalise/... the normaliser, by mode and kernel (0 plain, 1 baseline, 2 avx2, 3 avx512)
 // md5           the digest of the input
 // keywords/...  a matchKeywords() call that finds nothing, by the length of the text
@@ -29,8 +35,10 @@
 using STREAMENGINE_SPACE::MarkupFilter;
 using STREAMENGINE_SPACE::Normaliser;
 
-constexpr size_t kChunk = 65536;
-constexpr size_t kInput = 256 * kChunk;
+constexpr size_t kInput = 16 << 20;
+/// The lengths of chunk that the rows are measured at. Defined before the BENCHMARK lines, which
+/// read it while the program starts.
+const std::vector<int64_t> kChunks = {64, 1460, 65536};
 constexpr const char* kPage =
     "<div class=\"entry wide\"><h2 id=\"e1\">A Heading</h2>\n<p>Some text, as long as a "
     "paragraph's is "
@@ -48,12 +56,17 @@
 }
 
 /// Calls piece(chunk, length, out) for each chunk of the input.
+/// @param chunkLength  length of every chunk but the last, which may be shorter
+/// @param piece        finds room for length + MarkupFilter::kMostHeld bytes at out
 template <class Piece>
-void runChunks(benchmark::State& state, const std::string& text, Piece piece) {
+void runChunks(benchmark::State& state, const std::string& text, int64_t chunkLength, Piece piece) {
+    const auto most = static_cast<size_t>(chunkLength);
     const std::string input = repeated(text, kInput);
-    std::vector<char> out(kChunk + MarkupFilter::kMostHeld);
+    std::vector<char> out(most + MarkupFilter::kMostHeld);
     while (state.KeepRunning()) {
-        for (size_t i = 0; i < input.size(); i += kChunk) piece(&input[i], kChunk, out.data());
+        for (size_t i = 0; i < input.size(); i += most) {
+            piece(&input[i], std::min(most, input.size() - i), out.data());
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kInput));
@@ -61,14 +74,14 @@
 
 void filterText(benchmark::State& state, const std::string& text) {
     MarkupFilter filter;
-    runChunks(state, text, [&](const char* chunk, size_t length, char* out) {
+    runChunks(state, text, state.range(0), [&](const char* chunk, size_t length, char* out) {
         filter.getBufferFilter(chunk, static_cast<uint32_t>(length), out,
                                ZVK_FILTER_OBJECTS | ZVK_FILTER_SCRIPTS);
     });
 }
 
 void copyText(benchmark::State& state) {
-    runChunks(state, kWords,
+    runChunks(state, kWords, state.range(0),
               [](const char* chunk, size_t length, char* out) { std::memcpy(out, chunk, length); });
 }
 
@@ -80,15 +93,16 @@
     }
     Normaliser normaliser(unit);
     normaliser.setMarkupMode(state.range(0) != 0);
-    runChunks(state, kPage, [&](const char* chunk, size_t length, char* out) {
-        auto left = static_cast<unsigned int>(length);
-        normaliser.getBuffer(chunk, left, out, kChunk);
+    runChunks(state, kPage, state.range(2), [&](const char* chunk, size_t length, char* out) {
+        const auto room = static_cast<unsigned int>(length);  // no more comes out than goes in
+        unsigned int left = room;
+        normaliser.getBuffer(chunk, left, out, room);
     });
 }
 
 void digest(benchmark::State& state) {
     QLT_SPACE::MD5 md5;
-    runChunks(state, kWords, [&](const char* chunk, size_t length, char*) {
+    runChunks(state, kWords, state.range(0), [&](const char* chunk, size_t length, char*) {
         md5.update(reinterpret_cast<const unsigned char*>(chunk), length);
     });
 }
@@ -112,16 +126,28 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(copyText)->Name("filter/copy");
-BENCHMARK_CAPTURE(filterText, plain, std::string(kWords))->Name("filter/plain");
+BENCHMARK(copyText)->Name("filter/copy")->ArgName("chunk")->ArgsProduct({kChunks});
+BENCHMARK_CAPTURE(filterText, plain, std::string(kWords))
+    ->Name("filter/plain")
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunks});
 BENCHMARK_CAPTURE(filterText, markup, std::string("<p class=a>") + kWords + "<a href=b>c</a></p>")
-    ->Name("filter/markup");
+    ->Name("filter/markup")
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunks});
 BENCHMARK_CAPTURE(filterText, scripts,
                   std::string("<script>if (a < b) c();</script><p>") + kWords + "</p>")
-    ->Name("filter/scripts");
-BENCHMARK_CAPTURE(filterText, brackets, std::string("<"))->Name("filter/brackets");
-BENCHMARK(normalise)->ArgNames({"markup", "kernel"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
-BENCHMARK(digest)->Name("md5");
+    ->Name("filter/scripts")
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunks});
+BENCHMARK_CAPTURE(filterText, brackets, std::string("<"))
+    ->Name("filter/brackets")
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunks});
+BENCHMARK(normalise)
+    ->ArgNames({"markup", "kernel", "chunk"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, kChunks});
+BENCHMARK(digest)->Name("md5")->ArgName("chunk")->ArgsProduct({kChunks});
 BENCHMARK(matchText)->Name("keywords")->Arg(64)->Arg(1024)->Arg(1 << 20);
 
 }  // namespace
